The recovery tests change process-wide state and tidy it up by hand. After they run, XDG_STATE_HOME and QUILLMAP_AUTOSAVE_SECONDS are simply unset, even if the developer had them set. The working folder is restored only by the last line of its test, so a failed assertion leaves the process in a folder that is then deleted. The lock standing in for a write in progress can stay open in the same way. Each of these should return to its earlier state however a test ends. Please also check that the autosave interval is 30 s when its variable is unset.

These tests touch three kinds of state that belong to the whole process: environment variables, the working folder and an open descriptor that holds a lock. In each case the present code changes the state with one statement and undoes it with another further down. That pairing is the awkward part, because nothing ties the second statement to the first, and in two cases a failing check can skip it.

The environment variables have a different weakness. TearDown does run after a failed assertion, so XDG_STATE_HOME is always dealt with, but it is dealt with by unsetenv. That is a restore only if the variable was unset to begin with. The interval test does the same with QUILLMAP_AUTOSAVE_SECONDS: it sets "7", then "soon", and then unsets the variable.

Take a developer who has XDG_STATE_HOME set to /srv/state, a temp directory of /tmp and process id 4242. During a test the variable is "/tmp/qm recovery 4242", which is right. After TearDown it is now unset, so any test that runs later in the same process sees an environment that neither the developer nor the test chose. With the old value remembered, the variable reads /srv/state again once the fixture is gone.

The working folder is the more serious case. The test stores fs::current_path() in home as its first statement and returns there in its last one. Just above that last statement stands ASSERT_TRUE(again->offerOrphans(last.ed)), and a failing ASSERT returns from the test body at once. The line that goes back to home is then never reached.

Suppose the run starts in /build and that assertion fails. The process stays in the folder called other under "/tmp/qm recovery 4242", and TearDown then removes the whole state folder. The next call of fs::current_path() in that process, for example when the test is repeated, throws because the folder no longer exists. One real failure thus produces a second, misleading one. If the return to /build hangs on a local object's destructor, it happens on the early return as well, and it happens before TearDown, since the test body's locals are destroyed first.

The lock follows the same pattern. The descriptor writing comes from ::open, is locked with ::flock, and is closed only after ASSERT_TRUE(r->offerOrphans(next.ed)) has passed. If that assertion fails, or if the flock itself does, the descriptor stays open for the rest of the process. The damage is small, but the remedy is the same, so I handle it together with the others.

The clear idiom for all of this in C++ is an object whose destructor undoes what was done. I write three small classes beside the fixture: ScopedVariable, WorkingFolderKeeper and LockedFile. One generic guard that runs a callable would need less code in total, but each use would then have to spell out its own restoring step, which is exactly what goes wrong today. Moving everything into TearDown would make every test carry state that a single test needs.

ScopedVariable must distinguish a variable that was unset from one that was set to an empty string, so it keeps the earlier value in an optional string. Its set function takes nullptr to mean unset. The interval test needs that, because it moves through two values and then needs no value at all for the remainder of the test.

That last point is a trap. It is tempting to put the guard in a small block around the two interval checks and let it restore the variable there. With QUILLMAP_AUTOSAVE_SECONDS set to 5 in the developer's shell, the rest of the test would then probably run with a 5 s interval, while its later checks rely on 30 s. So the guard lives for the whole test and the variable is explicitly unset after the "soon" check. recoveryInterval() gives 7 s, then 30 s, then 30 s, and the developer's 5 comes back when the test ends.

I also add a check of recoveryInterval() right after the variable is unset. The header promises 30 s unless the variable holds whole seconds, yet the two present checks cover a valid number and a word that is no number, not the absent variable. The new check states directly what the rest of the test depends on.

For the state folder, the simplest place for the guard is a fixture member. GoogleTest builds a new fixture object for each test, so the member's lifetime is one test. The member needs the path when it is constructed, so state gets its value in its own initializer instead of in SetUp, and it has to be declared before stateHome because members are initialized in declaration order. SetUp keeps the clearing of the folder, and TearDown keeps the removal. The variable is now set slightly before the folder is cleared, which makes no difference because setting it touches no file.

WorkingFolderKeeper must not throw from its destructor, so it uses the fs::current_path overload that takes an error_code. Today a failed return to home throws and so fails the test, and I do not want to lose that. The destructor therefore reports an error with EXPECT_FALSE, which records a failure without throwing or returning. Declaring the object as the first local makes it the last one destroyed, after the editors and recoveries of that test. Those now go while the working folder is still other, which should be harmless because the recovery folder is built from the temp directory and is therefore normally an absolute path.

LockedFile needs an early release as well as a destructor. The test drops the lock right after it has checked that the live temporary survived, and the steps after that should meet the same unlocked file as now. So release() stands exactly where ::close stands, and the destructor calls it too. Setting the descriptor to -1 makes the second call do nothing. locked() is true only when both ::open and ::flock succeeded. That matches the present assertion, which also fails after a failed ::open because ::flock rejects the descriptor -1.

No expectation about recovery itself is dropped or relaxed, and the calls to fs::current_path(first) and fs::current_path(other) can stay as they are, since the guard only needs the folder it started from. The classes sit in the file's unnamed namespace, so they cannot clash with names in other test files. I add no separate test for them, because the existing tests go through every one of them on each run.

@@ -28,18 +28,79 @@
 using namespace std::chrono_literals;
 using test::TestEditor;
 
+// Gives an environment variable a value while it lives, then puts back what was there before,
+// set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Another value from now on; nullptr unsets the variable.
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Returns to the working folder it was made in, wherever the test has gone since.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() : before_(fs::current_path()) {}
+    ~WorkingFolderKeeper() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Creates a file and holds it locked, as a program does with a copy it is writing, until
+// release() or the end of the scope.
+class LockedFile {
+public:
+    explicit LockedFile(const fs::path& p)
+        : fd_(::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)),
+          locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~LockedFile() { release(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool locked() const { return locked_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_;
+    bool locked_;
+};
+
 // Each test gets its own state folder under the temp directory, named by process id.
 // XDG_STATE_HOME points at it, so Recovery keeps its copies in state/quillmap/recovery.
 class RecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        state = fs::temp_directory_path() / ("qm recovery " + std::to_string(::getpid()));
         // The folder is cleared first so that copies from an earlier run are not offered.
         fs::remove_all(state);
-        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("XDG_STATE_HOME");
         fs::remove_all(state);
     }
 
@@ -71,20 +132,25 @@
     }
     static std::optional<Recovery> start(TestEditor& t) { return Recovery::start(t.ed, "quillmap", Layout::Quillmap); }
 
-    fs::path state;
+    fs::path state = fs::temp_directory_path() / ("qm recovery " + std::to_string(::getpid()));
+    // Declared after state, whose path it takes. Each test has a fixture of its own, so the
+    // variable is put back after every test.
+    ScopedVariable stateHome{"XDG_STATE_HOME", state.c_str()};
     // A default time point; updates pass explicit offsets from it, so the interval is tested
     // without waiting.
     Recovery::Clock::time_point t0{};
 };
 
 TEST_F(RecoveryTest, CopiesAreWrittenAtRestAtMostOnceAnIntervalAndGoWhenNothingIsUnsaved) {
-    ::setenv("QUILLMAP_AUTOSAVE_SECONDS", "7", 1);
+    ScopedVariable autosave("QUILLMAP_AUTOSAVE_SECONDS", "7");
     // A whole number of seconds in the variable sets the interval; anything else falls back to 30
     // s.
     EXPECT_EQ(recoveryInterval(), 7s);
-    ::setenv("QUILLMAP_AUTOSAVE_SECONDS", "soon", 1);
+    autosave.set("soon");
     EXPECT_EQ(recoveryInterval(), 30s);
-    ::unsetenv("QUILLMAP_AUTOSAVE_SECONDS");
+    // The rest of the test counts on the default, so the variable stays unset until its end.
+    autosave.set(nullptr);
+    EXPECT_EQ(recoveryInterval(), 30s);
 
     TestEditor t;
     std::optional<Recovery> r = start(t);
@@ -151,8 +217,8 @@
     // The unlocked temporary is what a killed write left and is deleted. The locked one belongs to
     // a write in progress and must be left alone.
     std::ofstream(stale) << "the first half of a drawing";
-    const int writing = ::open(live.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(writing, LOCK_EX), 0);
+    LockedFile writing(live);
+    ASSERT_TRUE(writing.locked());
 
     TestEditor next;
     // History is started so that canUndo can show the recovered drawing did not become an undo
@@ -164,7 +230,7 @@
     ASSERT_TRUE(r->offerOrphans(next.ed));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
-    ::close(writing);
+    writing.release();
     // After settle, the offer is the only question: it has Yes and No and names the user's file in
     // quotes.
     settle(next.ed);  // as after every event
@@ -189,7 +255,9 @@
 }
 
 TEST_F(RecoveryTest, ACopyKnowsItsFileWhereverTheProgramStartsAndWhatTheFileWas) {
-    const fs::path home = fs::current_path(), first = state / "first", other = state / "other";
+    // The working folder is restored for the tests that follow, also when a check ends this one early.
+    const WorkingFolderKeeper home;
+    const fs::path first = state / "first", other = state / "other";
     fs::create_directories(first);
     fs::create_directories(other);
     // The file is opened as "./rec.QMP" from inside first, yet the copy must record the absolute
@@ -260,8 +328,6 @@
     // Only the offer was asked. The save went ahead because the file still matched its state at
     // the offer.
     EXPECT_EQ(last.host.asked.size(), 1u);
-    // The working folder is restored for the tests that follow.
-    fs::current_path(home);
 }
 
 TEST_F(RecoveryTest, NoDeletesACopyADismissedQuestionKeepsItAndADamagedOneIsSetAsideOnce) {
